The comment at the top of the corpus writer promises seeds that together use every array shape, but no stream it writes contains a Jagged or a SingleOffset array. The fuzzer therefore starts without a valid example of either and has to find them by mutation. Both shapes should appear in arrays.nrbf, in a stream that still reads back. The promise about shapes should also be checked when the tool runs: if an array shape is missing from the whole corpus, the tool should give the number of a missing shape on stderr and exit with 1.

The corpus is meant to cover every ArrayShape, and Arrays() is the stream that carries the unusual ones. Its BinaryArray records use Rectangular for array 3, JaggedOffset for array 4 and RectangularOffset for array 5, while array 8 uses the overload that takes a length, which writes a single dimension. SmallStream and ReferenceFile add only single-dimension arrays. That leaves two of the six values of the enum, Jagged (1) and SingleOffset (3), with no seed at all.

The cause is that nothing compares the streams with the promise. main checks that each stream passes Read and then writes it, so a corpus with a missing shape looks exactly like a complete one. Today a run in a writable folder ends with 0 although two shapes are absent. For a fuzzer this matters, because a valid seed takes it straight into a shape's element handling, whereas otherwise it must mutate the shape byte and still end up with consistent bounds and elements.

I put the two arrays into Arrays() rather than into a new stream. Object 1 there exists to hold one array per member, and a further file would need its own header and holder for the same purpose. The members g and h take array 13, which is Jagged, and array 14, which is SingleOffset. The ids 13 to 16 are not used by any other object or library in this stream, which matters because ids may not repeat.

For the contents I choose element types that add something beyond the shape. Array 13 declares StringArray elements and has length 2: its first element is string array 15, holding string 16 and a reference back to string 10, and its second element is null. Array 14 declares Int32 elements with length 3 and lower bound 2, so three bare values follow. That differs from array 7, whose only element is an Int32 wrapped in a MemberPrimitiveTyped record because the array holds objects.

Growing object 1 affects another place. The object -12 inside array 5 is a ClassWithId that borrows the layout of object 1, and it is filled with Nulls(6). With eight members, six nulls would leave two slots of -12 open. Arrays 6 and 7 would then fill those slots instead of members of object 1, and the message end would arrive with two members of object 1 still missing, which Read should refuse. I keep the layout in a named variable, holder, and take the null count from its member_names. The count is therefore 8 now and follows the layout if it grows again.

For the check in main I use the Document that Read already returns, because its array objects carry their ArrayInfo. I start from a list of all six shapes and remove each shape that a written stream contains. For the streams as they stand, 1 and 3 would remain, and the tool would print "no stream has an array of shape 1" and return 1. With arrays 13 and 14 in place the list ends empty and the tool returns 0. A Handler passed to Scan could collect the same information, but it would parse every stream a second time for nothing.

The check has to come after the loop, since only the whole corpus has to be complete and small.nrbf alone never is. The files are therefore already on disk when it fails, which matches how a later stream that does not read leaves the earlier files behind. The check has one limit: ArraySingleObject and its siblings probably also report the shape Single, so it proves that a shape occurs and not which record carried it.

A test should run the tool on an existing folder and expect 0 and five files. It should then read arrays.nrbf and pin that object 13 is Jagged with length 2, that object 14 is SingleOffset with lower bound 2, and that object -12 has eight null values. Taking array 14 out again, together with member h, should make the tool name shape 3.

@@ -42,13 +42,16 @@
     return w.bytes();
 }
 
-// Object 1 has six members without declared types, so each is filled by a whole record: arrays 3
-// to 8 in turn. An array's elements must be complete before the next member starts.
+// Object 1 has eight members without declared types, so each is filled by a whole record: arrays 3
+// to 8, then 13 and 14. An array's elements must be complete before the next member starts.
+// The BinaryArray records take every ArrayShape once: Rectangular in 3, JaggedOffset in 4,
+// RectangularOffset in 5, Single in 8, Jagged in 13 and SingleOffset in 14.
 Bytes Arrays() {
     Writer w;
     w.Header(1);
     w.Library(2, "L");
-    w.ClassWithMembers(1, ClassLayout{"A", 2, {"a", "b", "c", "d", "e", "f"}, {}});
+    const ClassLayout holder{"A", 2, {"a", "b", "c", "d", "e", "f", "g", "h"}, {}};
+    w.ClassWithMembers(1, holder);
     w.BinaryArray(3, ArrayInfo{ArrayShape::Rectangular, Str(), {2, 2}, {}});
     // 2 x 2 takes four elements: this string, two nulls and a reference back to the string.
     w.String(10, "s");
@@ -63,9 +66,9 @@
     w.RawPrimitive({PrimitiveType::Int16, 1});
     w.RawPrimitive({PrimitiveType::Int16, 2});
     w.BinaryArray(5, ArrayInfo{ArrayShape::RectangularOffset, Obj(), {1, 1}, {1, 1}});
-    // Takes its layout from object 1, so it needs six member values too, here all null.
+    // Takes its layout from object 1, so it needs as many member values, here all null.
     w.ClassWithId(-12, 1);
-    w.Nulls(6);
+    w.Nulls(static_cast<std::int32_t>(holder.member_names.size()));
     w.ArraySingleString(6, 300);
     // 300 is past the 255 that a one-byte null count can hold.
     w.Nulls(300);
@@ -75,6 +78,19 @@
     w.Null();
     // Points back at the object that holds this array, which makes a cycle.
     w.MemberReference(1);
+    w.BinaryArray(
+        13, ArrayInfo{ArrayShape::Jagged, {BinaryType::StringArray, PrimitiveType::None, {}, 0}, {2}, {}});
+    // The first element of array 13 is an array of two strings, the second of them a reference to
+    // the string of array 3. The other element is null.
+    w.ArraySingleString(15, 2);
+    w.String(16, "t");
+    w.MemberReference(10);
+    w.Null();
+    w.BinaryArray(14, ArrayInfo{ArrayShape::SingleOffset, Prim(PrimitiveType::Int32), {3}, {2}});
+    // The array declares a primitive type, so its values follow bare, unlike the Int32 of array 7.
+    w.Int32(7);
+    w.Int32(8);
+    w.Int32(9);
     w.MessageEnd();
     return w.bytes();
 }
@@ -109,10 +125,15 @@
                                                    {"primitives.nrbf", Primitives()},
                                                    {"arrays.nrbf", Arrays()},
                                                    {"untyped.nrbf", Untyped()}};
+    // The array shapes that no stream has used so far.
+    std::vector<ArrayShape> missing = {ArrayShape::Single,       ArrayShape::Jagged,
+                                       ArrayShape::Rectangular,  ArrayShape::SingleOffset,
+                                       ArrayShape::JaggedOffset, ArrayShape::RectangularOffset};
     // Each stream must read back before it is written. The first failure ends the run with 1,
     // leaving the files already written.
     for (const auto& [name, bytes] : files) {
-        if (!Read(std::make_shared<const Bytes>(bytes)).ok()) {
+        const ReadResult result = Read(std::make_shared<const Bytes>(bytes));
+        if (!result.ok()) {
             std::fprintf(stderr, "%s does not read\n", name);
             return 1;
         }
@@ -122,6 +143,15 @@
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
         std::fclose(out);
+        for (const Object& object : result.document->objects()) {
+            if (object.kind == Object::Kind::Array)
+                std::erase(missing, result.document->Array(object)->shape);
+        }
+    }
+    // Only the streams together have to use every shape, so this waits for the last of them.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no stream has an array of shape %d\n", static_cast<int>(missing.front()));
+        return 1;
     }
     return 0;
 }
